The rules for rows of the command table exist only as comments. A row that forgets its writeId key, a synchronous row that is given a lane, or a second row with a name already taken compiles and is served without complaint, and the mistake shows up later as a call in the wrong lane or a command that cannot be found. Broken rows should be refused when the table is first used, with an error naming the command and the fault. Name order should become a rule that the lookup relies on. Lookup results for today's commands must stay the same.

The table is the single description of what each command is: its name, whether it runs synchronously, how it reaches a lane, which arguments it declares and which function does the work. The comments around build_table state several rules for a row. A ByWriteId row lists kWriteId, the Sync rows use None, a Fixed row names its real lane, and names are unique. Today nothing enforces any of them. command_table() stores whatever build_table() returns, and find_command searches it as it stands.

The types do not help either. Every row is an aggregate of independent fields, so each wrong combination of mode, rule, lane and arguments is valid C++. The compiler accepts a Sync row with a lane rule, or a None row that names Lane::Control, as readily as a correct one.

The writeId rule shows the cost best. According to the comment on kWriteId, the presence of that key decides between the scoped write lane and the independent write lane for a save_photo call. Suppose someone rewrites that row and drops kWriteId. The table is still built, and find_command("save_photo") still returns the row. The accessors of CommandArgs only serve declared keys, so the dispatcher probably sees no writeId and sends every such call to the independent write lane. No error points to the row. With the check in place, the first use of the table throws std::logic_error with the text "command table: save_photo does not declare writeId as optional text".

I test more than the presence of that key. A ByWriteId row that declares writeId as required would reject every call that omits it, so the independent write lane could not be reached. A row that declares it with another type would reject the text that the page sends. lane_fault therefore tests the optional flag and compares the type with kWriteId itself, which keeps the constant as the only definition of the key for ByWriteId rows.

The other lane rules follow from the existing comments. A Sync row must use None. A row whose rule is None or ByWriteId must carry kNoLane, because a real lane in that field suggests that the author meant Fixed and the lane would be silently ignored. A None row must not declare diagnosticOperationId, because CommandContext has an empty operation id outside the frame and the key would promise something that does not happen.

I do not enforce the reverse of that last rule. The comment on kOpId reads as if every row with a lane declares the key, but get_recognition_options is Fixed on the Control lane and declares only baseUrl. Adding the key to that row would change what the command declares, which is a separate decision. I correct the comment to name the exception and leave the row alone.

One mistake stays undetectable. kNoLane is Lane::Read, so a Fixed row that uses kNoLane looks exactly like a Fixed row that really belongs in the Read lane. Telling them apart would need another enumerator or an optional lane in CommandSpec, and both belong to headers that other files use. The comment above build_table says so plainly, so that nobody trusts the check further than it goes.

The arguments get a small check of their own. An empty key can never be meant, and a key declared twice in one row is a slip. extract_command_args moves values out of the call as it goes through the keys in order, so a second declaration of a required key would probably fail on a value that is already gone. argument_fault finds a repeat by asking find_arg for the first argument with that key and comparing addresses. A row without a work function is refused as well, since the aggregate would otherwise hold a null pointer.

Names are the remaining rule. The present comment says that the rows are in name order for the reader's sake and that a duplicate would never be found. If I verify uniqueness anyway, the cheapest way is to compare each name with the one before it, and that works only if order is a rule too. Once the order is verified, find_command can use std::lower_bound instead of std::find_if. The speed gain on a table this small hardly matters. What matters is that the order now has a purpose and is kept for it.

The results of the lookup stay the same for sorted and unique names. For "read_receipt_metadata", the present search stops at the row whose name equals it. std::lower_bound stops at the first name that is not less than it, which is the same row, because the longer "read_receipt_metadata_page" sorts after its own prefix. For "read_receipt_meta", the present search runs to the end and gives null. The new one lands on a longer name, finds that it differs, and gives null too. A name after the last row gives table.end(), and an empty name lands on the first row, begin_receipt_metadata_scan, and differs from it, so both give null.

Byte order has one trap that deserves a comment. The underscore is 0x5F and the lower-case letters start at 0x61, so list_remote_batch_documents comes before list_remote_batches. Someone who sorts by eye may well choose the opposite order, and the error would then name list_remote_batch_documents as standing after a name that sorts later.

I considered running the same checks in a static_assert. CommandSpec holds its arguments in a std::vector, so the whole table would have to be built and destroyed during constant evaluation, which depends heavily on how well the compiler supports that. Helper functions that build each kind of row would prevent some mistakes by construction, but they would mean rewriting nearly every row and would still leave order and duplicates unchecked. A check at first use covers all of these rules in one place and leaves the rows untouched.

Failing hard is right here, because a broken row is a programming error and not something that a user or a call can cause. command_table() lets the exception out. Since the initialisation of the local static did not complete, a later call builds and checks again and throws again, so no caller ever gets a broken table. find_command is noexcept and therefore ends the program, as it already does when building the table throws. app_context.cpp goes through command_table() to collect the command names, so the fault probably appears early in a run.

A test should pin down that command_table() does not throw, that find_command returns the address of the very row for every name in the table, and that it returns null for an empty name, for a shortened name and for one that sorts after the last row. The existing tests already go through the table, so a bad row fails them at once. The refusals themselves cannot be tested from outside, because build_table is internal and takes no rows. Exposing it for that purpose would need a header change that I do not think is worth making.

@@ -3,12 +3,17 @@
  * several readers: the window's permissions take their names from it, the call reader asks it
  * which arguments are bytes, and argument extraction works from key and type lists of the form
  * kept here. A change to a row therefore changes what is permitted, how a call is read and how it
- * is checked, all at once. The table is built on first use and stays unchanged afterwards, so the
- * references and pointers handed out remain valid while the program runs.
+ * is checked, all at once. The table is built on first use, where its rows are also held against
+ * the rules stated below, and stays unchanged afterwards, so the references and pointers handed
+ * out remain valid while the program runs.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/core_commands.h"
 #include "app/directory_commands.h"
@@ -35,8 +40,9 @@
 // A missing or null value is skipped without an error, but a value that is present must still have
 // the declared type.
 constexpr ArgSpec opt(std::string_view key, ArgType type = ArgType::Text) { return {key, type, true}; }
-// Declared by rows that go through a lane; the rows with LaneRule::None leave it out. Being
-// optional, it never makes a call fail by its absence.
+// Declared by rows that go through a lane, except get_recognition_options, which goes through one
+// without it. The rows with LaneRule::None must leave it out. Being optional, it never makes a call
+// fail by its absence.
 constexpr ArgSpec kOpId = opt("diagnosticOperationId");
 // Every ByWriteId row must declare this key, because its presence selects the lane: a save_photo
 // call with a writeId goes to the scoped write lane, one without it to the independent write lane.
@@ -45,17 +51,21 @@
 using enum CommandMode;
 using enum LaneRule;
 // Fills the lane field of rows whose rule is None or ByWriteId, where the field has no meaning.
-// Lane::Read is only a filler there and does not make the command a read.
+// Lane::Read is only a filler there and does not make the command a read. Such rows must use it;
+// any other lane in them is refused.
 constexpr Lane kNoLane = Lane::Read;
 
 // Each row gives name, mode, lane rule, lane, arguments and work, in that order. Keep the parts of
 // a row consistent: a Fixed row names its real lane, a ByWriteId row lists kWriteId, and the Sync
-// rows all use None. Argument order matters for errors, since checking stops at the first bad key:
+// rows all use None. checked_table refuses a row that breaks these rules, but it cannot tell
+// kNoLane in a Fixed row from a real Lane::Read.
+// Argument order matters for errors, since checking stops at the first bad key:
 // clean_old_photos called with neither days nor dryRun complains about days. The key text must
 // match what the page sends, letter case included.
 std::vector<CommandSpec> build_table() {
-  // The rows are in name order for the reader's sake; the lookup does not depend on it. Names must
-  // be unique, because a second row with the same name would never be found.
+  // The rows must stand in ascending byte order of their names, without repeats, because the lookup
+  // is a binary search. The underscore sorts before the lower-case letters, so
+  // list_remote_batch_documents comes before list_remote_batches.
   return {
       {"begin_receipt_metadata_scan", Async, Fixed, Lane::IndependentWrite,
        {req("directory"), opt("withoutRecognisedText", ArgType::Bool), kOpId},
@@ -135,25 +145,79 @@
   };
 }
 
+// The first argument of this key that the row declares; null when there is none.
+const ArgSpec* find_arg(const CommandSpec& row, std::string_view key) {
+  auto it = std::find_if(row.args.begin(), row.args.end(), [&](const ArgSpec& arg) { return arg.key == key; });
+  return it == row.args.end() ? nullptr : &*it;
+}
+
+// What is wrong with the row's argument list; none when it is sound.
+std::optional<std::string> argument_fault(const CommandSpec& row) {
+  for (const ArgSpec& arg : row.args) {
+    if (arg.key.empty()) return "has an argument without a key";
+    // When the first argument of this key is another one, this one repeats it.
+    if (find_arg(row, arg.key) != &arg) return "declares " + std::string(arg.key) + " twice";
+  }
+  return std::nullopt;
+}
+
+// What is wrong between the row's mode, lane rule, lane and lane arguments; none when they agree.
+std::optional<std::string> lane_fault(const CommandSpec& row) {
+  if (row.mode == Sync && row.lane_rule != None) return "is synchronous but has a lane rule";
+  if (row.lane_rule != Fixed && row.lane != kNoLane) return "names a lane that its lane rule ignores";
+  if (row.lane_rule == None && find_arg(row, kOpId.key) != nullptr) {
+    return "declares " + std::string(kOpId.key) + " but goes through no lane";
+  }
+  if (row.lane_rule == ByWriteId) {
+    // A required key would shut out the calls without one, which belong to the independent lane.
+    const ArgSpec* write_id = find_arg(row, kWriteId.key);
+    if (write_id == nullptr || !write_id->optional || write_id->type != kWriteId.type) {
+      return "does not declare " + std::string(kWriteId.key) + " as optional text";
+    }
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuse_row(const CommandSpec& row, const std::string& fault) {
+  throw std::logic_error("command table: " + std::string(row.name) + " " + fault);
+}
+
+// Builds the table and throws at the first row that breaks a rule. A broken row is a programming
+// error, so it must not be served.
+std::vector<CommandSpec> checked_table() {
+  std::vector<CommandSpec> table = build_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& row = table[i];
+    if (i > 0 && row.name == table[i - 1].name) refuse_row(row, "has more than one row");
+    if (i > 0 && row.name < table[i - 1].name) refuse_row(row, "stands after a name that sorts later");
+    if (row.work == nullptr) refuse_row(row, "has no work");
+    if (auto fault = argument_fault(row)) refuse_row(row, *fault);
+    if (auto fault = lane_fault(row)) refuse_row(row, *fault);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // Built once, on the first call from whichever thread comes first; the language makes other
   // threads wait until it is complete. Nothing can add rows later, so element addresses stay
-  // fixed.
-  static const std::vector<CommandSpec> table = build_table();
+  // fixed. With a broken row this call throws, and so does each later one, which builds anew.
+  static const std::vector<CommandSpec> table = checked_table();
   return table;
 }
 
 // Gives null for a name that has no row, which callers must test before using the result; the call
 // reader, for one, treats null as a command that takes no bytes. Being noexcept, it ends the
-// program if building the table on a first call throws.
+// program if building or checking the table on a first call throws.
 const CommandSpec* find_command(std::string_view name) noexcept {
   const auto& table = command_table();
-  // A linear search that compares whole names, so "read_receipt_metadata" does not match the
-  // longer "read_receipt_metadata_page".
-  auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.name == name; });
-  return it == table.end() ? nullptr : &*it;
+  // A binary search, which the checked name order allows. It gives the first name that is not less
+  // than the wanted one, so the whole names must still be compared: "read_receipt_meta" lands on
+  // the longer "read_receipt_metadata" and has no row.
+  auto it = std::lower_bound(table.begin(), table.end(), name,
+                             [](const CommandSpec& c, std::string_view wanted) { return c.name < wanted; });
+  return it == table.end() || it->name != name ? nullptr : &*it;
 }
 
 }  // namespace kestrova
